When a preferences file is damaged, we salvage its keys by reading up from the low end of the key order and then down from the high end, each until a row cannot be read. With two damaged places far apart, good keys between them are lost, and the player loses settings that are still on disk. Once at least one end has given a key, the salvage should also look inside the unread range and keep the rows it can reach there. The reported problem should stay the one from the first read, and undamaged files should read as now.

ReadWith runs a scan of the preferences table ordered by key, and ReadInOrder keeps each row until sqlite3_step returns something other than SQLITE_ROW. If that scan reports a problem, a second scan runs with ORDER BY key DESC and adds what it reaches from the other end. Rows go into the same map through emplace, so a key found twice is stored once. This works well for a single bad page, because the two scans stop on either side of it.

It stops working well when there are two bad pages. The upward scan stops at the lower one and the downward scan stops at the higher one, and no query ever asks for the keys between them. Suppose the file holds audio, brightness, language, music, player and volume, and that the rows for brightness and player are the unreadable ones. The present lines return audio and volume. The rows for language and music are intact, yet they are dropped. The folder code salvages damaged stores and reads backups through this path, so those dropped rows are probably settings that the player has to enter again.

Resuming just after the last key that was read does not help, because the next row in key order is the one that just failed, and the scan stops there again. The search has to land beyond the bad page without walking across it. A range condition on key does that as long as SQLite can seek by key, which the ordered scans already suggest. So the need is for starting points inside the gap, and they must be chosen without knowing which keys exist there.

The two scans already find the edges of the gap, but ReadInOrder throws that information away. I give it an output parameter that holds the key of the last row reached. It is set even when ColumnValue rejects the value, because the row was still read and the edge should move past it. The upward scan yields low and the downward scan yields high, and an empty string means that the scan reached no row.

For starting points I use the bytes of the keys themselves. I take the prefix that low and high share and cut the gap into consecutive slices, one for each value of the next byte. The first slice starts at low and the last one ends at high, so the slices cover the range without holes. Each slice is read upward, and only if that fails is it read downward as well, which is the existing two-ended idea applied on a smaller scale. A bad page then affects only the slices that touch it.

With the example above, low is audio and high is volume, the shared prefix is empty, and the next byte runs from 97 to 118, which makes 22 slices. The slice from l up to m returns language and the slice from m up to n returns music, while the slices holding brightness and player fail in both directions. The result is audio, language, music and volume. The shared prefix matters for numbered keys: if slot_3 and slot_7 are unreadable among slot_1 to slot_9, then low is slot_2, high is slot_8, and seven slices split on the digit, so slot_4, slot_5 and slot_6 come back. Without the prefix step, all of them would fall into the single slice for s.

Bisecting the gap recursively would be finer, but it needs a midpoint for byte strings and a depth limit to end on pages that never become readable. One pass of slices has a fixed bound and is easier to follow. Its cost is that two bad pages inside the same slice can still hide the rows between them, and I accept that for a best-effort salvage.

Some edges need care. If the upward scan reaches no row, low is empty and slicing starts from the empty string. If the downward scan reaches no row, there is no upper key, so the next byte runs up to 0xfe and the last slice ends at the byte 0xff, which UTF-8 text never contains. If low is itself a prefix of high, reading low at its own length gives the terminating zero byte, which std::string allows. If high is not above low, there is no gap and the function returns. If neither scan reached a row, the slices are skipped, since a file whose schema or root page is unreadable would only fail over and over.

The slice queries are prepared once and rebound for each range, so there are at most 255 ranges on two statements. Their error codes only decide whether to try the other direction. The problem field keeps the text from the first upward scan, and a scan that reaches SQLITE_DONE still leaves it empty and runs no further queries. The prepare step and the row loop move into small helpers so that whole scans and slices treat values the same way.

A test should build a store with a small page size and enough rows to fill many leaf pages, then overwrite two pages that are well apart. It should check that keys from the middle come back with their values, that keys from both ends are still there, and that problem is not empty. A second case with keys that share a long prefix would pin down the prefix step, and an undamaged file should still return all its rows with an empty problem.

@@ -10,18 +10,68 @@
 namespace engine::sqlite {
 namespace {
 
+// The keys from ?1 up to but not including ?2, read from the low end and from the high end.
+constexpr std::string_view kSliceUp =
+    "SELECT key, value FROM preferences WHERE key >= ?1 AND key < ?2 ORDER BY key";
+constexpr std::string_view kSliceDown =
+    "SELECT key, value FROM preferences WHERE key >= ?1 AND key < ?2 ORDER BY key DESC";
+
+// Null when the query cannot be prepared.
+Statement Prepare(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    return Statement(raw);
+}
+
+// Keeps rows until the scan ends or fails, and gives the step code that stopped it.
+// "last" becomes the key of the last row reached, and is left alone when there is none.
+int KeepRows(sqlite3_stmt* select, std::map<std::string, PreferenceValue>& values, std::string& last) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+        last = ColumnText(select, 0);
+        if (std::optional<PreferenceValue> value = ColumnValue(select, 1)) values.emplace(last, *value);
+    }
+    return step;
+}
+
 // Steps through one ordered scan, keeping every row up to the first that cannot be read.
-std::string ReadInOrder(sqlite3* db, std::string_view sql, std::map<std::string, PreferenceValue>& values) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-        return sqlite3_errmsg(db);
+std::string ReadInOrder(sqlite3* db, std::string_view sql, std::map<std::string, PreferenceValue>& values,
+                        std::string& last) {
+    const Statement select = Prepare(db, sql);
+    if (!select) return sqlite3_errmsg(db);
+    return KeepRows(select.get(), values, last) == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
+}
+
+// Runs one of the slice queries; false when it stopped at a row that cannot be read.
+bool ReadSlice(sqlite3_stmt* slice, const std::string& from, const std::string& to,
+               std::map<std::string, PreferenceValue>& values) {
+    sqlite3_reset(slice);
+    sqlite3_bind_text(slice, 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(slice, 2, to.data(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
+    std::string last;
+    return KeepRows(slice, values, last) == SQLITE_DONE;
+}
+
+// Looks for good rows between the keys where the two whole scans stopped, one slice for each
+// value of the first byte in which keys there can differ. An empty "high" is no upper limit.
+void ReadBetween(sqlite3* db, const std::string& low, const std::string& high,
+                 std::map<std::string, PreferenceValue>& values) {
+    if (!high.empty() && high <= low) return;
+    const Statement up = Prepare(db, kSliceUp);
+    const Statement down = Prepare(db, kSliceDown);
+    if (!up || !down) return;
+    size_t shared = 0;
+    while (shared < low.size() && shared < high.size() && low[shared] == high[shared]) ++shared;
+    const int first = static_cast<unsigned char>(low[shared]);
+    // UTF-8 text has no 0xff byte, so a slice ending there takes in every key left.
+    const int final = high.empty() ? 0xfe : static_cast<unsigned char>(high[shared]);
+    std::string from = low;
+    for (int next = first; next <= final; ++next) {
+        const bool atHigh = next == final && !high.empty();
+        const std::string to = atHigh ? high : low.substr(0, shared) + static_cast<char>(next + 1);
+        if (!ReadSlice(up.get(), from, to, values)) ReadSlice(down.get(), from, to, values);
+        from = to;
     }
-    const Statement select(raw);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-        if (std::optional<PreferenceValue> value = ColumnValue(raw, 1)) values.emplace(ColumnText(raw, 0), *value);
-    }
-    return step == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
 }
 
 // "file:" URI of a path, for opening with URI parameters.
@@ -50,8 +100,14 @@
         return result;
     }
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    result.problem = ReadInOrder(db.get(), "SELECT key, value FROM preferences ORDER BY key", result.values);
-    if (!result.problem.empty()) ReadInOrder(db.get(), "SELECT key, value FROM preferences ORDER BY key DESC", result.values);
+    std::string low;
+    result.problem = ReadInOrder(db.get(), "SELECT key, value FROM preferences ORDER BY key", result.values, low);
+    if (!result.problem.empty()) {
+        std::string high;
+        ReadInOrder(db.get(), "SELECT key, value FROM preferences ORDER BY key DESC", result.values, high);
+        // With no row from either end the file is most likely unreadable as a whole.
+        if (!low.empty() || !high.empty()) ReadBetween(db.get(), low, high, result.values);
+    }
     return result;
 }
 
